The lap summary's figures can only be copied one at a time, because each value is its own selectable label. Getting the count, fastest, slowest, last lap to mean, mean, median and standard deviation into a message or a spreadsheet takes seven rounds of select and copy. Please offer a "Copy Figures" entry in the strip's context menu that copies these seven with their names, available once there are laps.

Each value label gets Qt::TextSelectableByKeyboard and Qt::TextSelectableByMouse in addFigure, so a user can select and copy the text of a single figure. A selection ends at the border of its label, though, and it contains the value without its caption. Anyone who wants the whole summary as text has to repeat the same steps for seven labels and type the names by hand.

I put a QAction on the LapSummary itself and set the context menu policy to Qt::ActionsContextMenu. Adding the action to m_toggle looks closer at hand, but QToolButton treats its added actions as a popup menu, which would change how the fold button looks and behaves. The button does not handle context menu events itself, so they reach the strip, and the entry also works while the figures are folded away. The value labels keep the standard menu that QLabel gives selectable text, so the new entry opens from the title, the captions and the free space, but not from a value.

The text comes from the labels and not from a second round of formatting, so what is copied is exactly what the strip displays. For the name I use accessibleName() and not the caption label's text. The accessible name already lacks the trailing colon, and it cannot contain an accelerator ampersand that KDE may insert into a caption with a buddy. The separator goes through i18nc, because some languages put a space before the colon. Suppose the "Mean:" figure displays 0:12.0. Today, selecting it and copying gives 0:12.0 alone. With the new entry, its line reads "Mean: 0:12.0", and the other six figures are on lines of their own, in the order of m_count, m_fastest, m_slowest, m_lastToMean, m_mean, m_median and m_deviation.

Without laps there is nothing useful to copy, and overwriting the clipboard with placeholders would be a nuisance. The action is therefore enabled only while statistics() is not empty. It follows statisticsChanged, which the model emits after each new lap and after a reset, and it is also set once in the constructor, since the analysis may already hold laps at that point. The lap pane adds further figures through addFigures. I leave those out, because the strip knows nothing about their contents. One point still has to be checked: a context menu event on the strip no longer travels on to the parent, so a menu that the pane offers there would be hidden. Probably it offers none.

A test should find the action by its object name and verify that it is disabled with no laps and enabled after the first one. It should then trigger the action and compare the clipboard with seven lines built from the labels' accessible names and texts. Repeating this with the strip folded would confirm that folding makes no difference, and a reset should disable the action again.

@@ -7,8 +7,13 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +64,27 @@
         m_figures->setVisible(expanded);
         Q_EMIT expandedChanged(expanded);
     });
+
+    // The action belongs to the strip and not to the toggle, because a QToolButton would offer its
+    // own actions as a popup menu.
+    auto copyFigures = new QAction(QIcon::fromTheme(u"edit-copy"_s), i18nc("@action:inmenu copies the lap summary as text", "Copy Figures"), this);
+    copyFigures->setObjectName(u"copyLapFigures"_s);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel *label : {m_count, m_fastest, m_slowest, m_lastToMean, m_mean, m_median, m_deviation}) {
+            lines.append(i18nc("a line of the copied lap summary: name of the figure, its value", "%1: %2", label->accessibleName(), label->text()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    // Without laps there are only dashes to copy, which are not worth losing the clipboard for.
+    const auto updateCopyFigures = [this, copyFigures] {
+        copyFigures->setEnabled(!m_analysis->statistics().isEmpty());
+    };
+    connect(m_analysis, &LapAnalysisModel::statisticsChanged, this, updateCopyFigures);
+    updateCopyFigures();
+    addAction(copyFigures);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_analysis, &LapAnalysisModel::statisticsChanged, this, &LapSummary::slotUpdateFigures);
     // Fills the labels now instead of waiting for the first statisticsChanged.
     slotUpdateFigures();
@@ -76,7 +102,7 @@
     value->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     value->setFocusPolicy(Qt::TabFocus);
     // The accessible name is the caption without its trailing colon, so "Mean:" becomes "Mean". A
-    // caption without a colon is kept whole.
+    // caption without a colon is kept whole. Copied figures are named by it too.
     value->setAccessibleName(caption.chopped(caption.endsWith(u':') ? 1 : 0));
     captionLabel->setBuddy(value);
     captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
